The snapshot that the failed-load tests compare against stores each channel's name and flags in two parallel lists. The rule that packs the flags into bits is written twice, once when taking the snapshot and once when comparing. The two copies can drift apart, and the comparison assumes an unchanged channel count. Describe the compared channel state in one place, with the enabled and view-mark values kept separate, so the check stays trustworthy.

`Snapshot` keeps channel data in two parallel vectors, `names` and `flags`. `snapshot` fills them in a loop over `wb.channels`, packing each channel as `c.enabled | (c.viewMark << 1)`. `unchanged` then walks `wb.channels` by index and writes the same packing expression again to compare against `s.flags[i]`. Anyone who wants the snapshot to cover another channel field has to touch the struct, the filling loop and the comparing loop. If the comparing loop is forgotten, nothing fails: the new field is recorded but never checked.

The packing also makes the check slightly weaker than it looks. A channel with `enabled` 1 and `viewMark` 1 packs to 3, and if a load clears `viewMark` the value becomes 1, so `unchanged` returns false as it should. However, `enabled` 2 with `viewMark` 0 packs to 2, and so does `enabled` 0 with `viewMark` 1, so a stray value above 1 could pass as a different valid state. With separate fields, the first example compares 1 and 1 with 1 and 0 and still gives false, while the second compares 2 and 0 with 0 and 1 and now gives false as well.

I give `Snapshot` one vector of a small nested struct with `name`, `enabled` and `viewMark`, whose equality is defaulted, and let one fixture helper read that vector from the workbench. `snapshot` stores what the helper returns, and `unchanged` compares a fresh result with the stored one. A shared helper for the packing expression alone would remove the repeated expression, but it would leave the parallel vectors, the index walk and the ambiguity. Comparing whole channel descriptors would be shorter still, but that depends on the descriptor type having an equality operator, which I would have to check. It would also widen the check beyond the fields it names today. The defaulted operator needs C++20, which the program already relies on, since its sample buffer header uses `std::span`.

The index walk carries the comment that the channel list has the length it had when the snapshot was taken. If the list were longer, `s.names[i]` would read past the end, and if it were shorter, the remaining entries would go unchecked. Vector equality compares sizes first, so that assumption disappears. The channel table probably has a fixed size, so this is a simplification rather than a cure for a failure. In the helper I assign the fields one by one instead of using a braced initialiser, so the code does not depend on the exact integer type of the descriptor's flags.

The comment on `unchanged` says it compares in place because the cut-file test runs it hundreds of times. That remains true for the sample and remark areas, which still go through `memcmp`, but the channel states are now copied on each call that gets past those checks. A handful of short names costs little beside comparing the areas, so I accept the copy and narrow the comment to the areas. No new test is needed, because the tests that call `unchanged` already exercise the helper on both sides of the comparison.

@@ -76,12 +76,14 @@
     // without touching the area.
     std::uint32_t recordLength;
     std::uint32_t capacity;
-    // Names and flags follow the order of wb.channels, which `unchanged` relies on when it walks
-    // both by index.
-    std::vector<std::string> names;
-    // Each entry packs `enabled` in bit 0 and `viewMark` in bit 1, so enabled 1 with viewMark 1
-    // gives 3.
-    std::vector<std::uint32_t> flags;
+    struct Channel {
+        std::string name;
+        std::uint32_t enabled;
+        std::uint32_t viewMark;
+        bool operator==(const Channel&) const = default;
+    };
+    // In the order of wb.channels.
+    std::vector<Channel> channels;
 };
 
 // All members live per test, so every test gets a fresh temporary directory and workbench.
@@ -113,23 +115,29 @@
         return {wb.logicBuffer.sampleData(), wb.logicBuffer.sampleData() + n};
     }
 
-    // The order of the braced values must match the field order of Snapshot; names and flags are
-    // filled afterwards from every channel.
+    // What a snapshot keeps of the channels; `snapshot` and `unchanged` both read it from here.
+    std::vector<Snapshot::Channel> channelStates() const {
+        std::vector<Snapshot::Channel> states;
+        for (const auto& c : wb.channels) {
+            Snapshot::Channel& state = states.emplace_back();
+            state.name = c.name;
+            state.enabled = c.enabled;
+            state.viewMark = c.viewMark;
+        }
+        return states;
+    }
+
+    // The order of the braced values must match the field order of Snapshot.
     Snapshot snapshot(const SampleBuffer& b) const {
         Snapshot s{{b.sampleData(), b.sampleData() + b.areaSize()},
                    {b.remarkData(), b.remarkData() + b.areaSize()},
                    b.recordLength(),
                    b.capacity(),
-                   {},
-                   {}};
-        for (const auto& c : wb.channels) {
-            s.names.push_back(c.name);
-            s.flags.push_back(c.enabled | (c.viewMark << 1));
-        }
+                   channelStates()};
         return s;
     }
 
-    // Compares in place: the cut-file test runs this hundreds of times.
+    // Compares the areas in place: the cut-file test runs this hundreds of times.
     bool unchanged(const Snapshot& s, const SampleBuffer& b) const {
         // Sizes are checked before the memcmp calls, so neither reads past a shorter area; the
         // remark copy was taken at the same areaSize as the samples, so the samples size check
@@ -139,12 +147,7 @@
             std::memcmp(s.samples.data(), b.sampleData(), s.samples.size()) != 0 ||
             std::memcmp(s.remarks.data(), b.remarkData(), s.remarks.size()) != 0)
             return false;
-        // Assumes the channel list has the length it had when the snapshot was taken.
-        for (std::size_t i = 0; i < wb.channels.size(); ++i) {
-            const auto& c = wb.channels[i];
-            if (c.name != s.names[i] || (c.enabled | (c.viewMark << 1)) != s.flags[i]) return false;
-        }
-        return true;
+        return channelStates() == s.channels;
     }
 
     // A valid logic file: 700 samples with changes throughout, remarks, a description and
